The bare form is meant to hold the same controls with the same texts as the described window, but it loses some of them. Text in a line edit or a plain text edit is not recorded, so the rebuilt editors are empty. A push button of a class derived from QPushButton, with its own meta-object, comes back as an empty widget. Labels and editors of derived classes should be covered as well. Record such controls under the standard class they derive from, and rebuild editors with the text they show, so that the window is measured against a fair reference.

The bare form is the reference the window is measured against, so it should cost what the same controls with the same texts cost by themselves. If a control loses its text or its kind on the way, the reference does less work than it should, and the window looks slower by comparison than it is. I see two such losses in how controls are described and rebuilt.

The first loss concerns text. DescribeControls fills text only when the child casts to QLabel or QPushButton, so a QLineEdit or a QPlainTextEdit is recorded with an empty string. The constructor of BareForm has nothing to use in any case: it builds new QLineEdit(this) and new QPlainTextEdit(this) without looking at control.text. Both ends have to change, because recording the text alone would leave the rebuilt editors empty.

The second loss concerns the class name. DescribeControls reads text through qobject_cast, which accepts derived classes, but records metaObject()->className(), which names the most derived class that has its own meta-object. BareForm then compares that name exactly, for example with "QPushButton", and falls back to a plain QWidget when no name matches. The two halves therefore disagree about what counts as a button: the text of a derived button is recorded and then never drawn.

Take a push button of a class called DrillButton, declared with Q_OBJECT and showing "Check". Today its record has className "DrillButton" and text "Check", no comparison in BareForm matches, and the result is an empty QWidget in the button's place. With the new code inherits("QPushButton") is true, the record has className "QPushButton" and text "Check", and the existing button branch builds a real button with that text. Similarly, a plain QLineEdit showing "1011" is recorded today with an empty text and rebuilt empty. Afterwards the record carries "1011" and the rebuilt line edit shows it.

I resolve the class when describing, not when rebuilding. The live widget still has its meta-object there, so inherits can answer the question directly, while BareForm only has a string and probably runs in a process that never creates the window. The alternative of adding a field for the base class would change both ControlDescription and the streamed layout. Storing the buildable name in className needs neither, since the record keeps the same fields in the same order. A control that derives from none of the four buildable classes keeps its own name and still becomes a QWidget.

The names that can be built go into one array, BuildableClasses, next to the helper that searches it. None of the four classes derives from another in Qt's hierarchy, so a widget matches at most one entry and the order of the array has no effect. The array and the branches in BareForm still have to agree, and a comment on the array says so. I considered a table that also holds functions to read the text and to build each control. It would remove that duty, but it would mean rewriting the whole branch chain for four kinds of control, which is too much for this need.

For a line edit I record displayText() instead of text(). The two agree for an ordinary line edit, but they differ when an echo mode or an input mask is set. The rebuilt line edit has neither setting, so it can only look the same if it is given the characters that the original shows. A plain text edit gives its content through toPlainText(), so line breaks survive, but character formatting does not. That is acceptable for a bare control whose record has only a plain string. Placeholder text is a separate property, and I leave it out because the record has one text per control.

There are two effects to keep in mind. Labels of a derived class are now recorded as QLabel, so they should also take part in the fitting that sized labels get, which is what the reference promises for labels. The encoded descriptions also grow with the content of the editors, and bench.cpp passes them through an environment variable, whose size some platforms limit. A freshly built window probably holds little editor text, but this should be checked if a window ever starts with a long document. It is also worth checking that nothing in the benchmark looks for a derived class name in the records.

A test should describe a parent widget with a derived push button, a line edit with text, a plain text edit with two lines and a child of an unrelated widget class. It should expect "QPushButton" for the first, the shown texts for the editors, and the unrelated child's own class name with an empty text. Building a BareForm from those records should then give a QPushButton, a QLineEdit and a QPlainTextEdit with the same texts. A line edit in password echo mode would pin down the choice of displayText(), because the rebuilt one must show the masked characters.

@@ -14,20 +14,52 @@
 // Turns a window's direct children into plain records, packs those with the font and window size
 // into base64 text, and rebuilds them as bare widgets. The text carries no field names, so encoder
 // and decoder must stream the same fields in the same order. Record order is child order, which
-// the rebuilt form repeats.
+// the rebuilt form repeats. A control of a class derived from one that BareForm can build is
+// recorded under the buildable class, so that it is rebuilt as that control and not as an empty
+// widget.
+
+namespace
+{
+
+// The classes that BareForm builds as themselves; it builds a plain QWidget for any other. Each
+// name here needs its branch in the constructor of BareForm.
+constexpr const char *BuildableClasses[] = {"QLabel", "QPushButton", "QLineEdit", "QPlainTextEdit"};
+
+// The buildable class that the control is or derives from, or else the control's own class.
+QString RecordedClassName(const QWidget &control)
+{
+    for (const char *className : BuildableClasses) {
+        if (control.inherits(className))
+            return QString::fromLatin1(className);
+    }
+    return QString::fromLatin1(control.metaObject()->className());
+}
+
+// The text of a control of a buildable class, empty for any other.
+QString RecordedText(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(&control))
+        return button->text();
+    // The rebuilt line edit has no echo mode or input mask, so it needs the text as displayed.
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(&control))
+        return lineEdit->displayText();
+    if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(&control))
+        return plainTextEdit->toPlainText();
+    return QString();
+}
+
+} // namespace
+
 std::vector<ControlDescription> DescribeControls(const QWidget &window)
 {
     std::vector<ControlDescription> controls;
     for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        QString text;
-        if (auto *label = qobject_cast<QLabel *>(child))
-            text = label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(child))
-            text = button->text();
         // isHidden is true only for a child hidden on its own account, so the other controls of a
         // window not yet shown are recorded as not hidden.
-        controls.push_back({QString::fromLatin1(child->metaObject()->className()), child->objectName(),
-                            child->geometry(), text, child->isHidden()});
+        controls.push_back({RecordedClassName(*child), child->objectName(), child->geometry(),
+                            RecordedText(*child), child->isHidden()});
     }
     return controls;
 }
@@ -68,9 +100,9 @@
         } else if (control.className == QLatin1String("QPushButton")) {
             widget = new QPushButton(control.text, this);
         } else if (control.className == QLatin1String("QLineEdit")) {
-            widget = new QLineEdit(this);
+            widget = new QLineEdit(control.text, this);
         } else if (control.className == QLatin1String("QPlainTextEdit")) {
-            widget = new QPlainTextEdit(this);
+            widget = new QPlainTextEdit(control.text, this);
         } else {
             widget = new QWidget(this);
         }
